The sign-out tests spell out the same steps again and again. Starting an account with no session is written out in three tests, and the plain device listing appears three times as a call with a bare `false` and `std::nullopt`. `loginActivity` looks up the last activity request five times, counts devices in two different ways, and opens with a separate signed-out scenario in a nested block. Please give these steps a single readable form and let the signed-out refusal be reported as its own test. Every existing check must remain as strict as it is.

The repetition falls into four groups. `signOutWithoutToken`, `signOutDuringCodeExchange` and the first block of `loginActivity` each call `m.makeAccount()` and then wait for `start(false)`. The plain listing, `loginActivity(false, std::nullopt)`, is awaited in `signOutKeepsTheQueueForLater` and twice in `loginActivity`. The expression `m.service.requests("activity").last()` stands five times in `loginActivity`. That test also counts devices twice, once with `std::count_if` and once with a hand-kept `inactive` counter.

None of this is wrong, but it hides what each test is about. A call with `false` and `std::nullopt` says nothing by itself, because the meaning comes from the combination: no sign-out of the others and no device named, so the devices are just listed. The comment above `loginActivity` has to explain this. A reader of `signOutKeepsTheQueueForLater` meets the same two arguments without that explanation.

The nested block in `loginActivity` is the more awkward part. It builds a second account in its own scope, checks that the call is refused, and lets the account go before the signed-in scenario begins. The two scenarios share no data. If the refusal breaks, the first failing `QVERIFY` returns from the whole function, so the listing and both sign-out calls are not exercised in that run, and the failure appears under a name that does not mention the signed-out case.

I therefore move that block into a slot of its own, `loginActivityNeedsASession`. It makes the same three checks: the result is not ok, its error is `Unauthorized`, and the service has received no request. The last check looks at all requests, so it needs an empty record at the start. The fixture's `reset` clears the record and is meant to run before each test, so the new slot starts from the same condition as the block does today.

I do not split the rest of `loginActivity`. Its second call needs the id of a device that the first call listed, and its third call runs when one device is already inactive. Separate tests would need the set-up of extra sessions repeated, and they would lose the sequence in which signing out the others follows signing out one. Keeping that sequence matters more to me than shorter functions.

The shared steps become private members of the test class, next to `startWithStuckVault`, which already has this role for the failing vault. `startSignedOut` returns a started account without a session. `listDevices` awaits the plain listing, `countDevices` counts the entries that a predicate accepts, and `lastActivityRequest` returns the latest recorded activity request. Putting them in the shared account fixture would be the other choice, but the listing and counting concern this class's own scenarios, and the fixture header serves other account tests as well.

I also keep the assertions out of these members. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after the failure, and the reported line would be the helper's. Because each member returns a value, every `QCOMPARE` and `QVERIFY` stays in the test, stops the test as it does today and points to the line that states the expectation.

For the two calls that sign devices out I leave `loginActivity` written in full. Each occurs once, and its arguments carry information: `other->id` names the device, and `true` goes with the comment about every other device. Wrapping them would only add a name to look up. The plain listing is different, because it occurs three times and neither of its arguments tells the reader anything.

The results are the same for concrete data. With Ana's three sessions, of which one is current, `std::count_if` gives 1 today, and `countDevices` with the same predicate gives 1. After one device is signed out, the present loop adds 0, 0 and 1 to `inactive` in some order and compares the sum with 1. In the new form, `countDevices` with `d.active == false` also gives 1 for that list. I keep the comparison with `false` as it is written, so the count does not depend on the exact type of `active`.

The loop that compares `device.active` with `device.id != other->id` stays, since it ties the inactive state to the named device. The separate count stays as well: it shows that the named device is still present in the reply, which the loop alone would not notice if the entry were missing. Only the comment changes a little, because the loop no longer does the counting.

`signOutWithoutToken` needs some care with order. It writes a state file that names Ana and starts the account afterwards, so `startSignedOut` must not touch the state file itself, and the call must stay after `m.writeState(state)`. The member's comment says that a test may write a state file first but must leave no session in the vault, because a stored session would be restored by `start`. In `signOutDuringCodeExchange` the account is still started before `prepareBrowserSignIn`, so the attempt is made on an account that has finished restoring.

What the tests should pin down is what they pin down now: the refusal without a session, GET for the listing, POST for both changes, the `device` parameter present in one and absent in the other, and the active state of every returned device. The one visible difference is that the test program reports one more test function. The extra start-up of a signed-out account is not new work either, since `loginActivity` performs it today inside its nested block.

@@ -47,6 +47,7 @@
     void deleteHistoryWaitsForSync();
     void deletionGivesSyncingBackAfterFailedSignOut();
     void downloadSavedDuringDeletionStays();
+    void loginActivityNeedsASession();
     void loginActivity();
     void accountRequestReplyIsCapped();
     void accountRequestHasAWholeExchangeLimit();
@@ -64,6 +65,30 @@
         m.service.clearRequests();
         return account;
     }
+
+    // An account that is started and signed out. A test may write a state file first, but must leave
+    // no session in the vault.
+    std::unique_ptr<VideoCloudAccount> startSignedOut()
+    {
+        auto account = m.makeAccount();
+        awaitDone(account->start(false));
+        return account;
+    }
+
+    // The login-device call in its plain use: lists the devices and signs none of them out.
+    static VideoCloudResult<QList<VideoLoginDevice>> listDevices(VideoCloudAccount &account)
+    {
+        return awaitResult(account.loginActivity(false, std::nullopt));
+    }
+
+    template <typename Predicate>
+    static qsizetype countDevices(const QList<VideoLoginDevice> &devices, Predicate holds)
+    {
+        return std::count_if(devices.cbegin(), devices.cend(), holds);
+    }
+
+    // The latest login-device request the service has recorded; there must be one.
+    AccountRequest lastActivityRequest() const { return m.service.requests("activity").last(); }
 
     AccountFixture m;
 };
@@ -96,7 +121,7 @@
     QCOMPARE(m.service.requests("logout")[0].headers.value("authorization"), QStringLiteral("Bearer ") + token);
     m.service.clearRequests();
     // The token is gone here as well: the call fails and nothing is sent.
-    QVERIFY(!awaitResult(account->loginActivity(false, std::nullopt)).ok());
+    QVERIFY(!listDevices(*account).ok());
     QVERIFY(m.service.requests().isEmpty());
 
     // Signing in to the same account again takes its queue up.
@@ -114,8 +139,7 @@
     state.user = m.user(m.ana);
     state.partitions.insert(m.ana.id, {});
     m.writeState(state);
-    auto account = m.makeAccount();
-    awaitDone(account->start(false));
+    auto account = startSignedOut();
     awaitDone(account->signOut());
     QCOMPARE(account->message(), AccountTexts::signedOut);
     QVERIFY(!m.readState().user);
@@ -149,8 +173,7 @@
 // that comes later must not sign anybody in or leave a session file.
 void CloudSignOutTest::signOutDuringCodeExchange()
 {
-    auto account = m.makeAccount();
-    awaitDone(account->start(false));
+    auto account = startSignedOut();
     const std::optional<QUrl> page = account->prepareBrowserSignIn(std::nullopt);
     m.service.delayNext("auth", 800ms);
     QVERIFY(account->handleCallback(m.returnLink(*page, m.ana)));
@@ -290,20 +313,21 @@
     QCOMPARE(m.readState().partitions.value(m.ana.id).pending, QList{saved});
 }
 
+// Signed out: the call is refused before any request.
+void CloudSignOutTest::loginActivityNeedsASession()
+{
+    auto account = startSignedOut();
+    const auto refused = listDevices(*account);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().is(VideoCloudError::Kind::Unauthorized));
+    QVERIFY(m.service.requests().isEmpty());
+}
+
 // One call with three uses, told apart by its arguments: false and no device lists the devices, a
 // device id signs that one out, and true signs out all but this one. The list is fetched with GET,
 // the changes are sent with POST, and all three return the devices.
 void CloudSignOutTest::loginActivity()
 {
-    // Signed out: refused before any request.
-    {
-        auto account = m.makeAccount();
-        awaitDone(account->start(false));
-        const auto refused = awaitResult(account->loginActivity(false, std::nullopt));
-        QVERIFY(!refused.ok());
-        QVERIFY(refused.error().is(VideoCloudError::Kind::Unauthorized));
-        QVERIFY(m.service.requests().isEmpty());
-    }
     auto account = m.startSignedIn({}, {}, false);
     // Two more sessions for Ana beside the account's own make the 3 expected below. Bea's is there
     // to show that another user's devices are not listed.
@@ -312,34 +336,31 @@
     m.service.issueToken(m.bea.id);
     const QString messageBefore = account->message();
 
-    const auto listed = awaitResult(account->loginActivity(false, std::nullopt));
+    const auto listed = listDevices(*account);
     QVERIFY(listed.ok());
     QCOMPARE(listed.value().size(), 3);
-    QCOMPARE(std::count_if(listed.value().cbegin(), listed.value().cend(), [](const auto &d) { return d.current; }), 1);
-    QCOMPARE(m.service.requests("activity").last().method, QStringLiteral("GET"));
+    QCOMPARE(countDevices(listed.value(), [](const auto &d) { return d.current; }), 1);
+    QCOMPARE(lastActivityRequest().method, QStringLiteral("GET"));
 
     // One device signed out.
     const auto other = std::find_if(listed.value().cbegin(), listed.value().cend(), [](const auto &d) { return !d.current; });
     const auto one = awaitResult(account->loginActivity(false, other->id));
     QVERIFY(one.ok());
-    QCOMPARE(m.service.requests("activity").last().method, QStringLiteral("POST"));
-    QCOMPARE(m.service.requests("activity").last().params.value("device"), other->id);
-    int inactive = 0;
-    // Exactly the named device turns inactive. It is still in the list, so the loop counts
-    // inactive entries instead of looking for a missing one.
-    for (const VideoLoginDevice &device : one.value()) {
+    QCOMPARE(lastActivityRequest().method, QStringLiteral("POST"));
+    QCOMPARE(lastActivityRequest().params.value("device"), other->id);
+    // Exactly the named device turns inactive. It is still in the list, so the inactive entries are
+    // counted as well, instead of looking for a missing one.
+    for (const VideoLoginDevice &device : one.value())
         QCOMPARE(device.active, device.id != other->id);
-        inactive += device.active == false;
-    }
-    QCOMPARE(inactive, 1);
+    QCOMPARE(countDevices(one.value(), [](const auto &d) { return d.active == false; }), 1);
 
     // Every other device signed out; this one stays.
     const auto others = awaitResult(account->loginActivity(true, std::nullopt));
     QVERIFY(others.ok());
-    QCOMPARE(m.service.requests("activity").last().method, QStringLiteral("POST"));
+    QCOMPARE(lastActivityRequest().method, QStringLiteral("POST"));
     // No device is named in the request, and afterwards a device is active exactly when it is the
     // current one.
-    QVERIFY(!m.service.requests("activity").last().params.contains("device"));
+    QVERIFY(!lastActivityRequest().params.contains("device"));
     for (const VideoLoginDevice &device : others.value())
         QCOMPARE(device.active, device.current);
     // Results and errors go to the caller through the future; the account's own message and user
